The spell checker tests look at each stop only in part. The worked example from the start leaves some words, proposals and Add button states unchecked, and the one from the caret compares offsets alone. The shared run helper can only press Ignore, so it cannot show what Change and Add do to the stops that follow. I want stops over the common word list compared in full, and runs that mix Ignore, Change and Add checked for their stops, the final text, the word list bytes and what a second check still finds. Existing checks must stay as strict.

A stop of the check is already modelled well here. `Stop` holds the offset, the word, the suggestions, the proposed replacement and whether Add is shown, and `current()` fills in all five. The weakness is in how the tests use it. They take a complete record and then compare pieces of it, chosen by hand, so a fault in a piece that was left out goes unnoticed.

The worked example from the start shows this clearly. For the stop at 12 it compares the offset, the list, the proposal and the Add button, but not the word. For the stop at 23 it never looks at `addVisible`. For the stop at 32 it compares only the offset and the list, although the comment says that "next" is treated as the first word was. If the dialog proposed "next" instead of "Next" there, or offered Add, the test would still pass.

The example that wraps from the caret is thinner still. It collects `start` from each stop and compares `0, 12, 23, 32`. A check that goes round to the beginning and loses track of the sentence could show the wrong suggestions for "we" and keep the right offset. Both runs meet the same words in the same order, so both should meet identical stops.

The second gap is in `ignoreAll`. It clicks `cmdIgnore` at every stop, so the text never changes during such a run. The interesting part of Change is what comes afterwards: the rest of the text moves when the replacement has a different length, and the check has to go on from the right place. The same helper could drive that, if it were told which button to press.

I therefore want one way to state a full expected stop. The worked examples over the common list stop at two misspellings, "teh" and "flashng", and otherwise at listed words that open a sentence in small letters. `expectedStop` takes an offset and a word and returns the entire `Stop`. The two misspellings have their suggestions spelled out. Any other word gets itself with a capital as the only suggestion and the proposal, with Add hidden. The remark that "tea" is proposed although "the" is listed first moves there, since that is now where the fact is stated.

To compare whole records, `Stop` needs equality. A defaulted `operator==` is enough, because the program's own `Currency` already defaults its comparison in the same way, so the language version allows it. `Stop` stays an aggregate, and the brace initialisation in `current()` and in the helper keeps working. I also add a `toString` beside the type. Qt Test finds it by argument-dependent lookup, and a mismatch then prints both stops instead of only an index.

For driving a run I considered a separate test function for each mixture of buttons, each with its own loop. That would repeat the binding, the scripted message boxes, the limit of 50 and the completion check. It is better to generalise the loop that exists. `answerStops` takes a string with one letter for each stop: I, C or A. When the string runs out it presses Ignore, so `ignoreAll` becomes a call with an empty string, and its callers get the same clicks and the same result as before.

Plain letters are a deliberate choice over an enum. The answers are a column in a data table, where a `QString` needs no metatype declaration and a row such as "IACC" reads at a glance. The table test also compares the number of answers with the number of words, so a row with a letter too few cannot slip into the Ignore default unnoticed.

Take the worked text as the main example. With Ignore at every stop the offsets are 0, 12, 23 and 32, and the text is unchanged. With Change at every stop, "we" becomes "We" and "teh" becomes "tea", both of equal length, and "flashng" becomes "flashing", which is one character longer. The last stop must then be at 33, and the final text is "We replaced tea valley flashing. Next week the crew returns". The present loop cannot produce that second run at all, because it never presses Change.

A shorter row isolates the shift. In "We replaced flashng teh valley" the first stop is at 12 and "teh" begins at 20. Once "flashing" is in place, "teh" begins at 21, so a check that kept its old offset would stop in the wrong place. Two more rows repeat "teh" and treat the occurrences differently. Change must replace only the one stopped at, and Ignore must pass over only that one, which agrees with the declaration of `Ignore` as going on after the word stopped at. Add is different: the second "teh" must be accepted.

After each run the test compares the text and the bytes of `Dictionary.txt`, which must be the common list followed by the added words, each on its own line. Then it checks the same box again from the start. Only the ignored words should be found, because the changed ones are now right and the added ones are known. Their offsets are those of the first run, since a later replacement cannot move a word that stands before it. This lets the test derive the second expectation from the first instead of carrying another column.

Some single stops elsewhere deserve the same treatment. In the test where a handler calls off the replacement, the comment says that the dialog stays at the same word, but the lines there check only the text and that the dialog is visible. Comparing `current()` with the stop at 12 pins the claim. In the test with a second checker, the comment says that adding "reroofing" moves the check on to "teh", and nothing verifies it. "We reroofing " is 13 characters long, so the stop belongs at 13. The test of the Ctrl+I and Ctrl+C keys gains the full stops at 12 and 23 as well.

I leave two kinds of check alone. Stops such as "tehh", which are not among the common ones, keep their narrower comparisons, because I have no basis for stating their suggestions. I also add no row that changes text while the check wraps from a caret. How the end of the wrapped part follows a longer text would have to be checked in the dialog first, and a guess does not belong in an expectation.

The safeguards of the shared loop stay. A run that ends without exactly one "Spell check complete" message still gets the extra stop at -1, which can match no expected list, so the table rows also check completion without a line of their own. The limit of 50 still ends a run that makes no progress, and its comment now speaks of any answer, since Change and Add could fail in that way too. The new rows rest on declared behaviour and on results the tests already expect, so they should pass with the program as it is, though they still have to be run.

@@ -5,6 +5,8 @@
  * SpellCheck(), which returns while the dialog stands open at the first stop. Each button press
  * then moves the check on until the dialog closes. Added words wait in the global gAddedWords,
  * which checkers share, so that list and the folder are set anew for each test.
+ * Where the suggestions are known, a stop is compared whole: offset, word, suggestions, proposed
+ * replacement and whether Add is offered.
  */
 #include "app/globals.h"
 #include "support/AppMain.h"
@@ -46,7 +48,40 @@
     QStringList list;
     QString changeTo;
     bool addVisible;
+    bool operator==(const Stop &) const = default;
 };
+
+// QCOMPARE finds this beside the type and prints both stops when they differ.
+char *toString(const Stop &s)
+{
+    return qstrdup(qPrintable(QStringLiteral("%1 '%2' [%3] -> '%4'%5")
+                                  .arg(s.start)
+                                  .arg(s.word, s.list.join(QLatin1String(", ")), s.changeTo,
+                                       s.addVisible ? QStringLiteral(", Add") : QString())));
+}
+
+// The whole stop that a check against kList makes at one of the words the tests use: "teh",
+// "flashng", or a word of the list that opens a sentence in small letters.
+Stop expectedStop(int start, const QString &word)
+{
+    // The proposed replacement need not be the first suggestion: the list shows "the" before
+    // "tea", yet "tea" is filled in.
+    if (word == QLatin1String("teh"))
+        return {start, word, QStringList{"the", "tea"}, QStringLiteral("tea"), true};
+    if (word == QLatin1String("flashng"))
+        return {start, word, QStringList{"flashing", "flashings"}, QStringLiteral("flashing"), true};
+    // The only suggestion is the word with its capital, and Add is hidden because there is
+    // nothing to add.
+    const QString capital = word.left(1).toUpper() + word.mid(1);
+    return {start, word, QStringList{capital}, capital, false};
+}
+
+// The stops in kText when each is ignored, wherever the check begins.
+QList<Stop> workedExampleStops()
+{
+    return {expectedStop(0, QStringLiteral("we")), expectedStop(12, QStringLiteral("teh")),
+            expectedStop(23, QStringLiteral("flashng")), expectedStop(32, QStringLiteral("next"))};
+}
 } // namespace
 
 // Qt Test calls init() before and cleanup() after each test function, and again for each row of
@@ -58,6 +93,8 @@
     void cleanup();
     void workedExampleFromTheStart();
     void workedExampleWrapsFromTheCaret();
+    void answersMoveTheCheckOn_data();
+    void answersMoveTheCheckOn();
     void sentenceAndWordRules_data();
     void sentenceAndWordRules();
     void changeRechecksTheReplacement();
@@ -81,7 +118,11 @@
     std::unique_ptr<clsSpell> m_spell;
     QList<Stop> m_stops;
     void useList(const QByteArray &list);
-    // Runs a check, pressing Ignore at each stop; returns the stops.
+    // Runs a check, pressing one button at each stop; returns the stops. Each letter of answers
+    // is for one stop: I for Ignore, C for Change, A for Add. Stops after the last letter are
+    // ignored.
+    QList<Stop> answerStops(const QString &answers, bool fromStart, int caret = 0);
+    // The same, pressing Ignore at each stop.
     QList<Stop> ignoreAll(bool fromStart, int caret = 0);
     Stop current() const;
 };
@@ -162,9 +203,14 @@
     return {m_box->SelStart(), f->txtWord->Text(), list, f->txtChangeTo->Text(), !f->cmdAdd->isHidden()};
 }
 
+QList<Stop> tst_frmSpellCheck::ignoreAll(bool fromStart, int caret)
+{
+    return answerStops(QString(), fromStart, caret);
+}
+
 // The caret is set before the check starts, as a check that is not from the start begins there.
-// Callers get the stops in the order they were met.
-QList<Stop> tst_frmSpellCheck::ignoreAll(bool fromStart, int caret)
+// Callers get the stops in the order they were met, each as it stood before its button was pressed.
+QList<Stop> tst_frmSpellCheck::answerStops(const QString &answers, bool fromStart, int caret)
 {
     QList<Stop> stops;
     ScriptedMessageBoxes boxes;
@@ -172,11 +218,17 @@
     m_spell->setTextBox(m_box.get());
     m_spell->SpellCheck(fromStart);
     frmSpellCheck *f = m_spell->SpellCheckerForm();
-    // The limit of 50 ends the loop if Ignore fails to move the check on; without it such a fault
-    // would hang the test.
+    // The limit of 50 ends the loop if an answer fails to move the check on; without it such a
+    // fault would hang the test.
     while (f->isVisible() && stops.size() < 50) {
+        const QChar answer = stops.size() < answers.size() ? answers.at(stops.size()) : QChar(u'I');
+        ClikpadButton *button = f->cmdIgnore;
+        if (answer == QLatin1Char('C'))
+            button = f->cmdChange;
+        else if (answer == QLatin1Char('A'))
+            button = f->cmdAdd;
         stops << current();
-        QTest::mouseClick(f->cmdIgnore, Qt::LeftButton);
+        QTest::mouseClick(button, Qt::LeftButton);
     }
     // A run must end with exactly one message, the completion one. Otherwise an extra stop at -1
     // is appended, so the caller's comparison fails. An empty result therefore means both that
@@ -190,29 +242,9 @@
 {
     useList(kList);
     m_box->setText(kText);
-    const QList<Stop> stops = ignoreAll(true);
-    QCOMPARE(stops.size(), 4);
-    // "we" is in the list, but it opens the sentence in small letters. The only suggestion is the
-    // word with its capital, and Add is hidden because there is nothing to add.
-    QCOMPARE(stops[0].start, 0);
-    QCOMPARE(stops[0].word, QStringLiteral("we"));
-    QCOMPARE(stops[0].list, QStringList{"We"});
-    QCOMPARE(stops[0].changeTo, QStringLiteral("We"));
-    QVERIFY(!stops[0].addVisible);
-    QCOMPARE(stops[1].start, 12);
-    QCOMPARE(stops[1].list, (QStringList{"the", "tea"}));
-    // The proposed replacement need not be the first suggestion: the list shows "the" before
-    // "tea", yet "tea" is filled in.
-    QCOMPARE(stops[1].changeTo, QStringLiteral("tea"));
-    QVERIFY(stops[1].addVisible);
-    QCOMPARE(stops[2].start, 23);
-    QCOMPARE(stops[2].word, QStringLiteral("flashng"));
-    QCOMPARE(stops[2].list, (QStringList{"flashing", "flashings"}));
-    QCOMPARE(stops[2].changeTo, QStringLiteral("flashing"));
-    // The period and one blank before "next" make it the start of a sentence, so it is treated as
-    // the first word was.
-    QCOMPARE(stops[3].start, 32);
-    QCOMPARE(stops[3].list, QStringList{"Next"});
+    // "we" is in the list, but it opens the sentence in small letters. The period and one blank
+    // before "next" make it the start of a sentence too, so it is treated as the first word was.
+    QCOMPARE(ignoreAll(true), workedExampleStops());
 }
 
 void tst_frmSpellCheck::workedExampleWrapsFromTheCaret()
@@ -221,11 +253,72 @@
     m_box->setText(kText);
     // Offset 37 is the start of "week". Nothing from there to the end is wrong, so the check goes
     // round to 0 and still reaches "next" at 32, just before the caret.
-    const QList<Stop> stops = ignoreAll(false, 37);
-    QList<int> starts;
-    for (const Stop &s : stops)
-        starts << s.start;
-    QCOMPARE(starts, (QList<int>{0, 12, 23, 32}));
+    QCOMPARE(ignoreAll(false, 37), workedExampleStops());
+}
+
+void tst_frmSpellCheck::answersMoveTheCheckOn_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("answers"); // one letter for each stop, see answerStops()
+    QTest::addColumn<QList<int>>("starts"); // in the text as it stands when the stop is reached
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<QString>("textAfter");
+    QTest::addColumn<QStringList>("added");
+    const QStringList none;
+    const QStringList workedWords{"we", "teh", "flashng", "next"};
+    QTest::newRow("ignore each") << kText << "IIII" << QList<int>{0, 12, 23, 32} << workedWords << kText << none;
+    // "flashing" is one letter longer than "flashng", so "next" is met at 33 instead of 32.
+    QTest::newRow("change each") << kText << "CCCC" << QList<int>{0, 12, 23, 33} << workedWords
+                                 << "We replaced tea valley flashing. Next week the crew returns" << none;
+    QTest::newRow("all three buttons") << kText << "IACC" << QList<int>{0, 12, 23, 33} << workedWords
+                                       << "we replaced teh valley flashing. Next week the crew returns"
+                                       << QStringList{"teh"};
+    // "teh" begins at 20 until the word before it grows.
+    QTest::newRow("longer word before a stop") << "We replaced flashng teh valley" << "CC" << QList<int>{12, 21}
+                                               << QStringList{"flashng", "teh"}
+                                               << "We replaced flashing tea valley" << none;
+    // Change and Ignore answer for the one place; Add answers for the word wherever it stands.
+    QTest::newRow("change the first of two") << "We replaced teh valley teh" << "CI" << QList<int>{12, 23}
+                                             << QStringList{"teh", "teh"} << "We replaced tea valley teh" << none;
+    QTest::newRow("change the second of two") << "We replaced teh valley teh" << "IC" << QList<int>{12, 23}
+                                              << QStringList{"teh", "teh"} << "We replaced teh valley tea" << none;
+    QTest::newRow("add the first of two") << "We replaced teh valley teh" << "A" << QList<int>{12}
+                                          << QStringList{"teh"} << "We replaced teh valley teh"
+                                          << QStringList{"teh"};
+    QTest::newRow("capital after a period") << "We replaced the valley. next week" << "C" << QList<int>{24}
+                                            << QStringList{"next"} << "We replaced the valley. Next week" << none;
+}
+
+// Runs a check with a different button at each stop, then a second one over the result.
+void tst_frmSpellCheck::answersMoveTheCheckOn()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, answers);
+    QFETCH(QList<int>, starts);
+    QFETCH(QStringList, words);
+    QFETCH(QString, textAfter);
+    QFETCH(QStringList, added);
+    // A row with a letter too few would silently fall back on Ignore.
+    QCOMPARE(answers.size(), words.size());
+    QCOMPARE(starts.size(), words.size());
+    QList<Stop> expected;
+    QList<Stop> ignored;
+    for (int i = 0; i < words.size(); ++i) {
+        expected << expectedStop(starts[i], words[i]);
+        if (answers[i] == QLatin1Char('I'))
+            ignored << expected.last();
+    }
+    useList(kList);
+    m_box->setText(text);
+    QCOMPARE(answerStops(answers, true), expected);
+    QCOMPARE(m_box->Text(), textAfter);
+    QByteArray list = kList;
+    for (const QString &word : added)
+        list += word.toLatin1() + "\r\n";
+    QCOMPARE(fileBytes(m_dir.filePath("Dictionary.txt")), list);
+    // What was changed is right now and what was added is known, so only the ignored words are
+    // left. A later replacement cannot move a word before it, so they are still at their offsets.
+    QCOMPARE(ignoreAll(true), ignored);
 }
 
 void tst_frmSpellCheck::sentenceAndWordRules_data()
@@ -282,7 +375,7 @@
     m_spell->setTextBox(m_box.get());
     m_spell->SpellCheck(true);
     frmSpellCheck *f = m_spell->SpellCheckerForm();
-    QCOMPARE(f->txtWord->Text(), QStringLiteral("teh"));
+    QCOMPARE(current(), expectedStop(12, QStringLiteral("teh")));
     // A replacement the list lacks is stopped at again.
     f->txtChangeTo->setText(QStringLiteral("tehh"));
     QTest::mouseClick(f->cmdChange, Qt::LeftButton);
@@ -321,6 +414,7 @@
     QTest::mouseClick(f->cmdChange, Qt::LeftButton);
     QCOMPARE(m_box->Text(), QStringLiteral("We replaced teh valley"));
     QVERIFY(f->isVisible());
+    QCOMPARE(current(), expectedStop(12, QStringLiteral("teh")));
     cancelChange = false;
     // The user moves the caret into "valley" meanwhile.
     m_box->setSelStart(17);
@@ -426,6 +520,7 @@
     // Adding "reroofing" moves the check on to "teh", which keeps the dialog open, so the word is
     // still waiting when the second checker is made.
     QTest::mouseClick(m_spell->SpellCheckerForm()->cmdAdd, Qt::LeftButton);
+    QCOMPARE(current(), expectedStop(13, QStringLiteral("teh")));
     QCOMPARE(gAddedWords, QStringList{"reroofing"});
     // The other editor loads and makes its own checker while the dialog is open.
     clsSpell other;
@@ -446,9 +541,9 @@
     // 60 pixels, and the settings file must give back the same twips after the round trip.
     f->move(twipsToPixels(1500), twipsToPixels(900));
     m_spell->SpellCheck(true);
-    QCOMPARE(f->txtWord->Text(), QStringLiteral("teh"));
+    QCOMPARE(current(), expectedStop(12, QStringLiteral("teh")));
     QTest::keyClick(f, Qt::Key_I, Qt::ControlModifier);
-    QCOMPARE(f->txtWord->Text(), QStringLiteral("flashng"));
+    QCOMPARE(current(), expectedStop(23, QStringLiteral("flashng")));
     QTest::keyClick(f, Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(m_box->Text(), QStringLiteral("We replaced teh valley flashing"));
     QVERIFY(!f->isVisible());
